The inference tests only exercise short paths. In the fake class model, Sample.Person leads to Sample.Address and the path ends there, and no case that gets a type follows more than two assignments. Inference that lost the type on the second change of class, or that gave up early on a harmless run of assignments, would still pass. Please cover longer member chains in ObjectScript and Basic, including chains that start from the current class or a declared argument and chains that stop partway at an unknown member. In ObjectScript, also cover longer runs of assignments that do not loop.

The fake class model limits what these tests can say. Sample.Person has Home of type Sample.Address, but the only property of Sample.Address is City, a %String. The comment above the model also says that C.D has no members, so a chain that reaches it ends there. Whatever expression a row uses, it can move from one class to another once and then has nowhere further to go.

That matters because inference is a walk: the type found for one segment is the class in which the next one is looked up. A single change of class shows that the walk carries a type forward once. It does not show that the second and third change also start from the newest class and not from the first. A mistake of that kind would only appear in a chain that the model cannot express at present.

Assignments have a similar gap. The row for "w h.City" goes through two of them, h from p.Home and p from %New. The rows after the $SYSTEM one, such as "s a=b.x" with "s b=a.y", are loops that must end without a type. The header sets kMaxInferDepth to 16 so that such loops stop. A limit of this kind can also do harm, because a counter that grows too fast would cut off a long run of assignments that is perfectly sound. Neither the short row nor the loops would reveal that.

The smallest remedy in the model is one more property, Resident on Sample.Address, with the type Sample.Person. The two classes then name each other, and a chain between them can be as long as a case wants. The alternative is a series of new fake classes, each pointing to the next, but that adds entries which serve no other purpose and fixes the maximum length again. No present row mentions Resident, so the new property leaves their expectations alone. The comment above the model should say that the two classes refer to each other, since the cycle is deliberate.

Take "w obj.Home.Resident.Home.Resident.Name" with obj declared as Sample.Person. With the present model, obj and Home get a type, and Resident is no member of Sample.Address, so I expect inference to stay at Sample.Address with 2 resolved segments. With the added property, the type alternates between the two classes and ends at %String, with all 6 segments resolved. The expected count of 6 is useful in itself, because Name is a %String however many steps came before it.

The starting point deserves variety too. In ObjectScript I want the current class through "..", a declared argument and an assigned variable, each followed by at least one change of class. Basic has its own entry point, InferBasicType, so it needs its own rows: ME, a variable assigned with New, and the declared argument written as OBJ. The rows that start from ".." or ME must set the code page flag, because they stand for the current class only there.

A chain that breaks off late is the other edge. "..Home.Street" has a valid start and a valid second segment, but Sample.Address has no Street. The result should be a success that remains at Sample.Address with 2 resolved segments, not a failure and not a return to Sample.Person. The same expectation applies to "OBJ.Home.Street" in Basic. These two rows show that the type which is kept is the last one found, after the class has already changed.

For assignments, one table row with three lines is still readable, but eight lines in a row would not be. I prefer to generate them in a small helper. It starts with "s a=##class(Sample.Person).%New()", and each later variable takes Home or Resident of the one before it. A length of 3 gives "s b=a.Home" and "s c=b.Resident", so c should be a Sample.Person. A length of 8 ends at h, which should be a Sample.Address. The helper returns the expected class together with the lines, so the test does not have to work it out a second time.

The test runs each length from 1 up to half of kMaxInferDepth, which is 8. I do not go up to 16, because the header describes the limit for assignments that lead back to themselves and does not say whether a sound run of exactly 16 still gets a type. Pinning that boundary would turn a counting detail into a promise. Half the limit leaves a margin and still catches a counter that runs much too fast. The resolved count is 1 at every length, since only the variable itself is in the expression.

I keep the generated runs to ObjectScript. The Basic rows assign with New, and whether Basic follows a variable that is assigned from another variable's property still has to be checked before a test can expect it. Nothing in the inference code has to change for any of this.

@@ -17,6 +17,7 @@
 
 // %New and %OpenId have no return type here, and yet a variable assigned from them is expected to
 // have the class they were called on. C.D has no members, so a chain that reaches it ends there.
+// Sample.Person and Sample.Address name each other, so a chain between them can have any length.
 const QMap<QString, FakeClass> &FakeClasses()
 {
     static const QMap<QString, FakeClass> classes = {
@@ -25,7 +26,7 @@
         {"Sample.Person",
          {{{"Name", "%String"}, {"Home", "Sample.Address"}},
           {{"%New", {"", ""}}, {"%OpenId", {"", "id"}}, {"Count", {"%Integer", ""}}}}},
-        {"Sample.Address", {{{"City", "%String"}}, {}}},
+        {"Sample.Address", {{{"City", "%String"}, {"Resident", "Sample.Person"}}, {}}},
         {"%SYSTEM.Util", {{}, {{"Version", {"%String", ""}}}}},
     };
     return classes;
@@ -95,6 +96,19 @@
          "%String",
          2},
         {"w h.City", {"s p=##class(Sample.Person).%New()", "s h=p.Home"}, false, {}, false, true, "%String", 2},
+        // Chains that change the class, some more than once, and chains that stop after a change.
+        {" s x=..Home.City", {}, false, {}, true, true, "%String", 3},
+        {" s x=..Home.Street", {}, false, {}, true, true, "Sample.Address", 2},
+        {"w obj.Home.Resident.Home.Resident.Name", {}, false, "obj:Sample.Person", false, true, "%String", 6},
+        {"w p.Home.Resident.Home.City", {"s p=##class(Sample.Person).%New()"}, false, {}, false, true, "%String", 5},
+        {"w c.Name",
+         {"s a=##class(Sample.Person).%New()", "s b=a.Home", "s c=b.Resident"},
+         false,
+         {},
+         false,
+         true,
+         "%String",
+         2},
         {"w $SYSTEM.Util.Version", {}, false, {}, false, true, "%String", 2, "none"},
         {"w a.c", {"s a=a.b"}, false, {}, false, false, "", 0},
         {"w a.c", {"s a=b.x", "s b=a.y"}, false, {}, false, false, "", 0},
@@ -105,6 +119,10 @@
         {"x = p.Name", {"p = New A.B()", "p = New Sample.Person()"}, true, {}, false, true, "A.B", 1},
         {"x = \"Sample.Person\".Count", {}, true, {}, false, true, "%Integer", 2, "none", true},
         {"x = OBJ.Name", {}, true, "obj:Sample.Person", false, true, "%String", 2},
+        {"x = OBJ.Home.Resident.Name", {}, true, "obj:Sample.Person", false, true, "%String", 4},
+        {"x = OBJ.Home.Street", {}, true, "obj:Sample.Person", false, true, "Sample.Address", 2},
+        {"x = ME.Home.City", {}, true, {}, true, true, "%String", 3},
+        {"x = p.Home.City", {"p = New Sample.Person()"}, true, {}, false, true, "%String", 3},
         {"x = a ' comment", {}, true, {}, false, false, "", 0},
     };
     for (const InferCase &c : cases) {
@@ -128,6 +146,45 @@
     }
 }
 
+// Assignments that build on each other, with the last variable and the class it should have.
+struct AssignmentChain
+{
+    QStringList Lines;
+    QString LastName;
+    QString TypeName;
+};
+
+// The first variable, a, gets a new Sample.Person. Each later one, b, c and so on, gets the
+// property of the one before that leads to the other class.
+AssignmentChain MakeAssignmentChain(int length)
+{
+    AssignmentChain chain{{"s a=##class(Sample.Person).%New()"}, "a", "Sample.Person"};
+    for (int i = 1; i < length; ++i) {
+        const bool atPerson = chain.TypeName == "Sample.Person";
+        const QString name(QChar('a' + i));
+        const QString property = atPerson ? "Home" : "Resident";
+        chain.Lines.append("s " + name + "=" + chain.LastName + "." + property);
+        chain.LastName = name;
+        chain.TypeName = atPerson ? "Sample.Address" : "Sample.Person";
+    }
+    return chain;
+}
+
+// The limit that ends circular assignments must not cut off a sound chain. Half the limit keeps
+// the test clear of how exactly the nested right-hand sides are counted.
+TEST(InferType, LongAssignmentChains)
+{
+    for (int length = 1; length <= kMaxInferDepth / 2; ++length) {
+        SCOPED_TRACE(length);
+        const AssignmentChain chain = MakeAssignmentChain(length);
+        QStringList segments = SplitExpression("w " + chain.LastName, false).Segments;
+        TInferResult r;
+        EXPECT_TRUE(InferType(segments, {}, chain.Lines, FakeModel(false), r));
+        EXPECT_EQ(r.TypeName.toStdString(), chain.TypeName.toStdString());
+        EXPECT_EQ(r.Resolved, 1);
+    }
+}
+
 TEST(InferType, ArgumentsAreCutFromResolvedSegments)
 {
     QStringList segments = SplitExpression("set p=##class(A.B).M(x).N(y)", false).Segments;
